The load fuzz target judges LoadContain loads as if they covered their target. Quick contained loads are therefore skipped as too slow, and some slow ones run. It also looks only at the record's arrays and alpha levels, so a load that returns the wrong size, or a refusal that gives no reason, passes unnoticed. Estimate contained loads by the size they really produce. Stop with a readable message when a load breaks what velt.h promises about LastError, padding, or the size of whole and contained pictures. Traces should also show why a load was refused.

The size overload of LoadImageW has three ways to fit a picture to its target: cover and crop, LoadWholePicture (0x400) and LoadContain (0x800). The target passes the fuzzer's 16 flag bits straight through, so contained loads do reach the library. The code that decides whether an input is worth running only distinguishes two cases, though. It sets covering when 0x400 is clear and never looks at 0x800.

That matters because SlowButLegal predicts the bitmap the load will make, and covering and containing scale in opposite directions. Covering scales by the side that grows more. Containing must scale by the smaller of the two ratios, so that the picture stays inside the target. Using the covering formula for a contained load gives too large a size whenever the side that grows more has the clearly larger ratio, and the decision to skip or run can then be wrong in either direction.

Take a 100 x 100 picture, a target of 2000 x 400 and flags 0x800. Today covering is true. The width grows by 1900 and the height by 300, so s is 20 and the estimate is 2000 x 2000. That is 4,000,000 pixels, over kQuickPixels (1,048,576) and within the area limit, so the input returns -1. The real result is 400 x 400, only 160,000 pixels. With the containing formula the ratios are 20 and 4, the smaller one wins, and the input runs.

The opposite mistake needs a 200 x 100 picture and a target of 8000 x 16000. The covering estimate takes s from the height, 160, and arrives at 32000 x 16000. That is past the limits, so SlowButLegal answers false and the load runs on the assumption that it will be refused. The contained picture is really 8000 x 4000, 32 million pixels, which is legal and slow. That is exactly what the filter is meant to leave out. Setting 0x400 as well does not help, because the plain target area of 128 million is also over the limit.

I therefore want the fit to be an explicit three-way choice, made once from the overload and the flags. velt.h says LoadContain wins over LoadWholePicture and belongs to the size overloads, so the choice checks it first and only for the size overload. For the scale overload the flag has no documented meaning, and its estimate stays whole or covering, as today.

The estimate itself becomes one function that returns the bitmap size for a fit, with the covering arithmetic carried over unchanged, float included. I considered adding a second boolean to SlowButLegal instead. But the size check I also want needs the same contained size, and two copies of that formula could drift apart. A small pair of doubles also spares me passing widths and heights separately everywhere.

The upper guard in SlowButLegal needs a little care. It rejects any side of 2147483648 or more before estimating, which keeps huge scale factors away from the conversion to float. A contained load can have one enormous side and still be small, for instance INT_MAX doubled against a height of 4000. So I raise the bound to 4294967296, just above twice INT_MAX. For covering and whole loads nothing changes: with a target side that large, the estimated bitmap has a side far past kMaxSide + 1.0, so the answer is still false.

The second half is what happens after a load. The loop calls TouchRecord, which finds arrays shorter than their size fields and alpha levels above 32. It cannot notice a record that is consistent but wrong. A contained load that came out stretched, or a refusal that forgot its reason, leaves perfectly readable memory. Fuzzing these flag combinations is worth much more if the documented results are checked too.

Some promises hold for either overload. velt.h says LastError is empty after a successful loading call, and that a failed load leaves its reason there, so the two must always disagree with each other in that sense. It also describes widthPadded as meaning the picture was widened to an even width, so a padded record with an odd width is a contradiction. I check both right after each load, before another library call can replace the reason.

For sizes I only assert what is documented. A whole picture has the target's height and the target's width, plus one column if it was padded. A contained picture has no padding column, stays inside the target, matches it on one side, and follows the picture's proportion on the other. I allow one pixel of leeway on the proportion, since the library may round in float while the expectation is computed in double. In the 2000 x 400 example, 400 x 400 passes and 2000 x 400 fails on proportion.

Some cases are left unchecked on purpose. Covering has no exact resulting size that I could rely on, and the formula used for it does not even guarantee that both sides reach the target. A halved odd size, such as 5 giving 2.5, has no documented rounding, and a different rounding of one side could move the other by many pixels. Zero or negative sizes are skipped as well, because a size there is either refused or means the picture's own size, and velt.h only spells out the latter for -1, -1.

On the scale overload I check only the outcome, not the size. velt.h does not say how a fractional product is rounded, and asserting a guess would turn the fuzzer into a source of false findings. The size check also requires that ReadPictureInfo accepted the file, since the proportion comes from its width and height.

A bare abort would leave whoever reads the crash guessing which promise was broken, so the checks share one helper that prints the promise and the record's size to stderr before aborting. The existing alpha level check uses it too and still ends the process. Refusals also print the text of LastError through Trace, which stays silent unless VELT_FUZZ_TRACE is set.

To pin this down, I would replay the two worked examples: the first should now run and the second should return -1 unless VELT_FUZZ_LARGE is set. A whole-picture load at an odd width, for example 5 x 7, should pass whether the record comes back as 5 wide or as 6 and padded. Saved corpus inputs with LoadContain may switch between running and being rejected. That is intended, and the input layout itself does not change.

@@ -27,6 +27,50 @@
     InterpolationHintDefault,           InterpolationHintNearestNeighbor,   InterpolationHintBilinear,
     InterpolationHintAveraging,         InterpolationHintBicubic,           static_cast<InterpolationHint>(5),
     static_cast<InterpolationHint>(6), static_cast<InterpolationHint>(7)};
+
+// How a load fits the picture to its target.
+enum class Fit { Cover, Whole, Contain };
+
+// Only the size overload reads LoadContain, which wins over LoadWholePicture.
+Fit FitOf(bool sizeOverload, int flags)
+{
+    if (sizeOverload && (flags & fx::LoadContain) != 0)
+        return Fit::Contain;
+    return (flags & fx::LoadWholePicture) != 0 ? Fit::Whole : Fit::Cover;
+}
+
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of the bitmap that a load of the picture makes for a target of
+// whole pixels.
+Extent BitmapSize(const plat::imaging::PictureInfo& picture, Extent target, Fit fit)
+{
+    if (fit == Fit::Whole)
+        return target;
+    if (fit == Fit::Contain) {
+        // The side with less room decides, the other keeps the proportion.
+        const double s = std::min(target.width / picture.width, target.height / picture.height);
+        return {std::max(1.0, std::round(picture.width * s)), std::max(1.0, std::round(picture.height * s))};
+    }
+    // The decoded size of the covering load, worked out as the loader does
+    // (in float, by the side that grows more).
+    const float sw = static_cast<float>(picture.width);
+    const float sh = static_cast<float>(picture.height);
+    const float s = (target.width - sw) > (target.height - sh) ? static_cast<float>(target.width) / sw
+                                                               : static_cast<float>(target.height) / sh;
+    return {std::trunc(sw * s), std::trunc(sh * s)};
+}
+
+// Ends the run as a finding, naming the promise that the load broke.
+[[noreturn]] void Broken(const char* what, const fx::Image& image)
+{
+    std::fprintf(stderr, "load target: %s (record of %d x %d%s)\n", what, image.width, image.height,
+                 image.widthPadded ? ", padded" : "");
+    std::abort();
+}
 
 double Scale(int pick, int given)
 {
@@ -64,10 +108,49 @@
     if (image.alpha)
         for (std::size_t i = 0; i < count; ++i) {
             if (image.alpha[i] > 32)
-                std::abort(); // a level past 32 would index past the blend tables
+                Broken("an alpha level past 32 would index past the blend tables", image);
             sum += image.alpha[i];
         }
     return sum;
+}
+
+// What velt.h promises of every load; called right after it, while
+// LastError still speaks of it.
+void CheckOutcome(const fx::Image& image, bool loaded)
+{
+    const char* reason = fx::LastError();
+    if (!loaded)
+        Trace("refused: %s\n", reason);
+    if (loaded && reason[0] != '\0')
+        Broken("a load that succeeded left a reason in LastError", image);
+    if (!loaded && reason[0] == '\0')
+        Broken("a refused load left no reason in LastError", image);
+    if (loaded && image.widthPadded && image.width % 2 != 0)
+        Broken("a width padded to even is odd", image);
+}
+
+// The size that velt.h promises of a loaded picture, for a target given in
+// pixels. A covering load has no exact size to hold it to, and neither has
+// half of an odd side, whose rounding is not promised.
+void CheckSize(const fx::Image& image, const plat::imaging::PictureInfo& picture, Extent target, Fit fit)
+{
+    if (fit == Fit::Cover || target.width != std::trunc(target.width) || target.height != std::trunc(target.height))
+        return;
+    if (fit == Fit::Whole) {
+        if (image.width != target.width + (image.widthPadded ? 1 : 0) || image.height != target.height)
+            Broken("a whole picture is not of its target's size", image);
+        return;
+    }
+    if (image.widthPadded)
+        Broken("a contained picture has a padding column", image);
+    if (image.width > target.width || image.height > target.height)
+        Broken("a contained picture is larger than its target", image);
+    if (image.width != target.width && image.height != target.height)
+        Broken("a contained picture fills neither side of its target", image);
+    // A pixel of leeway, as the loader may round in float.
+    const Extent fitted = BitmapSize(picture, target, fit);
+    if (std::fabs(image.width - fitted.width) > 1.0 || std::fabs(image.height - fitted.height) > 1.0)
+        Broken("a contained picture lost its proportions", image);
 }
 
 // VELT_FUZZ_LARGE=1: pictures of any size within the limits run.
@@ -90,24 +173,17 @@
 // limits' own edges at 16384 pixels a side.
 constexpr double kQuickPixels = 1024.0 * 1024;
 
-bool SlowButLegal(const plat::imaging::PictureInfo& picture, double w, double h, bool covering)
-{
-    if (!(w >= 1.0 && h >= 1.0 && w < 2147483648.0 && h < 2147483648.0))
+bool SlowButLegal(const plat::imaging::PictureInfo& picture, Extent target, Fit fit)
+{
+    // Twice INT_MAX still passes: a contained picture can be small in a
+    // target with one huge side. Scale factors can go past a float's range.
+    constexpr double limit = 4294967296.0;
+    if (!(target.width >= 1.0 && target.height >= 1.0 && target.width < limit && target.height < limit))
         return false;
-    w = std::trunc(w);
-    h = std::trunc(h);
-    if (covering) {
-        // The decoded size of the covering load, worked out as the loader
-        // does (in float, by the side that grows more).
-        const float sw = static_cast<float>(picture.width);
-        const float sh = static_cast<float>(picture.height);
-        const float s = (w - sw) > (h - sh) ? static_cast<float>(w) / sw : static_cast<float>(h) / sh;
-        w = std::trunc(sw * s);
-        h = std::trunc(sh * s);
-    }
-    const double area = w * h;
+    const Extent bitmap = BitmapSize(picture, {std::trunc(target.width), std::trunc(target.height)}, fit);
+    const double area = bitmap.width * bitmap.height;
     return area > kQuickPixels && area <= static_cast<double>(plat::imaging::kMaxPixels) &&
-           w <= plat::imaging::kMaxSide + 1.0 && h <= plat::imaging::kMaxSide + 1.0;
+           bitmap.width <= plat::imaging::kMaxSide + 1.0 && bitmap.height <= plat::imaging::kMaxSide + 1.0;
 }
 
 } // namespace
@@ -125,12 +201,11 @@
 
     plat::imaging::PictureInfo picture;
     const bool opens = plat::imaging::ReadPictureInfo(in.Rest(), in.Left(), &picture);
-    const bool covering = (flags & 0x400) == 0;
-    double targetWidth = 0;
-    double targetHeight = 0;
+    const Fit fit = FitOf((route & 1) == 0, flags);
+    Extent target;
     if (route & 1) {
-        targetWidth = picture.width * Scale(extra >> 3, width);
-        targetHeight = picture.height * Scale(extra >> 3, height);
+        target.width = picture.width * Scale(extra >> 3, width);
+        target.height = picture.height * Scale(extra >> 3, height);
     } else {
         if (extra & 7)
             width = kSpecialSizes[extra & 7];
@@ -138,15 +213,15 @@
             height = kSpecialSizes[(extra >> 3) & 7];
         const double factor = (flags & 0x4) ? 0.5 : (flags & 0x2) ? 2.0 : 1.0;
         const bool ownSize = width < 0 || height < 0;
-        targetWidth = (ownSize ? picture.width : static_cast<double>(width)) * factor;
-        targetHeight = (ownSize ? picture.height : static_cast<double>(height)) * factor;
+        target.width = (ownSize ? picture.width : static_cast<double>(width)) * factor;
+        target.height = (ownSize ? picture.height : static_cast<double>(height)) * factor;
     }
     // A source picture over a megapixel is just as slow to decode (a GIF
     // header can promise a canvas of 64 megapixels in a few bytes). The
     // large mode lets both through: the load's memory budget must then
     // refuse what does not fit before allocating it.
     const bool largeSource = static_cast<double>(picture.width) * picture.height > kQuickPixels;
-    if (!LargeMode() && opens && (largeSource || SlowButLegal(picture, targetWidth, targetHeight, covering)))
+    if (!LargeMode() && opens && (largeSource || SlowButLegal(picture, target, fit)))
         return -1;
 
     Session& session = TheSession();
@@ -168,10 +243,14 @@
             const bool loaded = fx::LoadImageW(image, path.c_str(), scaleX, scaleY, hint, flags);
             Trace("load %g x %g hint %d flags %#x: %s, %d x %d%s\n", scaleX, scaleY, static_cast<int>(hint), flags,
                   loaded ? "loaded" : "refused", image.width, image.height, image.alpha ? " with alpha" : "");
+            CheckOutcome(image, loaded);
         } else {
             const bool loaded = fx::LoadImageW(image, path.c_str(), width, height, flags);
             Trace("load %d x %d flags %#x: %s, %d x %d%s\n", width, height, flags, loaded ? "loaded" : "refused",
                   image.width, image.height, image.alpha ? " with alpha" : "");
+            CheckOutcome(image, loaded);
+            if (loaded && opens && width > 0 && height > 0)
+                CheckSize(image, picture, target, fit);
         }
         // Whatever the outcome, the record must be one a caller can go on
         // using: every array as large as its size fields say.
